Level authors can place named event volumes that the player's ship sets off, but the only one that changes the camera is "SteerHelp", which always picks the follow view and also shows a tutorial hint. A level cannot, for example, show a narrow lock from above and then return to the follow view.

Please support volumes named "FollowView", "CabinView", "SideView" and "TopView" that switch the player to that view. Each should act once, so that it does not override a view the player picks afterwards, and should leave the camera alone once the level is decided. "SteerHelp" must behave as before.

The event volumes are rows of kVolumes: a name, a function to run, and an After value that says what becomes of the volume. The camera is reached in the "SteerHelp" row, which calls chooseView(0) on the HUD, then SwitchCamera() on the ViewSwitch, and then shows the "steer" hint. The view is a literal 0 and the hint comes with it, so a level author who wants another view, or the follow view without a tutorial hint, has no volume to use.

The interfaces already support more than that. ShipHud::chooseView accepts 0 for follow, 1 for cabin, 2 for side and 3 for top, and it only records the choice. ViewSwitch::SwitchCamera then applies whatever the HUD currently holds. The need is therefore a matter of new rows and a way to pass the view to them, and no other class has to learn anything new.

I put the two calls into one helper, showView, and let "SteerHelp" use it too. The order matters, because SwitchCamera reads the HUD's choice, so having it in a single place keeps the rows from getting it wrong. The helper keeps the two separate checks that the row has today: a missing HUD does not stop SwitchCamera, and a missing switcher does not stop chooseView. A small enum, ShipView, lists the views in the order of the HUD's numbers, so the rows name a view instead of carrying a bare digit.

The act member of Volume is a plain function pointer, so a row cannot hold a lambda that captures its view. I could write four lambdas that differ in one word, or add a view field to Volume that the other rows would never use. A function template with the view as its parameter is shorter than either: viewVolume<ShipView::Top> is an ordinary function with the signature that act expects. The table keeps its shape, and the existing rows need no change apart from the body of "SteerHelp".

The After value needs some thought. With After::Stays the volume would act on every entry, and each of the ship's colliders reports its own. The bow could set the top view, the player could choose the cabin, and the stern entering a moment later would bring the top view back. After::ColliderOff, which the weather rows probably use for a similar reason, makes the volume act once. The price is that a ship sailing back through the same lock does not get the view again. I accept that, because an author can place further volumes, while a camera that fights the player is worse. ColliderOff probably relies on the volume having a box collider, so new volumes should be authored with one.

The other edge is the end of the level. A ship may still drift through a volume after it has parked or been wrecked, and a view change then could disturb whatever the ending shows. viewVolume therefore returns when levelDecided() is true. It also returns without a HUD, because there is nowhere to record the choice and SwitchCamera would have nothing new to apply. I keep both conditions out of showView, since "SteerHelp" has neither today and must not gain them.

Take a volume named "TopView" in an undecided level with a HUD and a switcher. At present no row answers to that name, so the ship passes and the camera does not change. With the new row the HUD gets chooseView(3) and SwitchCamera runs once. If the level is already decided, neither call is made. For "SteerHelp" the HUD gets chooseView(0) both before and after, followed by SwitchCamera and the "steer" hint, because ShipView::Follow converts to 0.

A test should send the player's ship into each of the four volumes and check that the HUD receives 0, 1, 2 and 3 respectively, each followed by a switch. It should also check that a second entry does nothing, that a decided level leaves the camera alone, and that "SteerHelp" still makes its calls in the same order. It remains to be checked that no existing scene has a trigger object with one of the four names, since it would start to act.

@@ -1,5 +1,6 @@
 // What a ship touches: hull strikes by the other object's tag, medal and fuel pickups, the
-// level's event volumes by name, and the parking check that wins the level.
+// level's event volumes by name (weather, plane, bridge, tutorial, camera views), and the parking
+// check that wins the level.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -45,6 +46,16 @@
 
 void resetThrottle() {
     if (ShipHud* h = hud()) h->neutralThrottle();
+}
+
+// The camera views, in the order of the numbers that ShipHud::chooseView takes.
+enum class ShipView { Follow, Cabin, Side, Top };
+
+// The HUD holds the chosen view and the switcher applies it, so the choice comes first. A scene
+// may lack either.
+void showView(ShipView view) {
+    if (ShipHud* h = hud()) h->chooseView(static_cast<int>(view));
+    if (ViewSwitch* views = ViewSwitch::live.get()) views->SwitchCamera();
 }
 
 // Hull strikes by the struck object's tag; the last row is everything else.
@@ -86,6 +97,15 @@
     After after;
 };
 
+// A camera volume: the view changes as the ship enters, and holds until the player or another
+// volume picks a different one. A decided level keeps the camera it has.
+template <ShipView view>
+void viewVolume(BoatController&, GameObject&) {
+    const ShipHud* h = hud();
+    if (!h || h->levelDecided()) return;
+    showView(view);
+}
+
 const std::array kVolumes{
     Volume{"TideOn", [](BoatController&, GameObject&) { levelEvent(&LevelEvents::StormTideOn); }, After::ColliderOff},
     Volume{"TideOff", [](BoatController&, GameObject&) { levelEvent(&LevelEvents::StormTideOff); }, After::ColliderOff},
@@ -119,8 +139,7 @@
     Volume{"CameraHelp", [](BoatController&, GameObject&) { showTutorial("camera"); }, After::Destroyed},
     Volume{"SteerHelp",
            [](BoatController&, GameObject&) {
-               if (ShipHud* h = hud()) h->chooseView(0);
-               if (ViewSwitch* views = ViewSwitch::live.get()) views->SwitchCamera();
+               showView(ShipView::Follow);
                showTutorial("steer");
            },
            After::Destroyed},
@@ -162,6 +181,12 @@
                showTutorial("stop");
            },
            After::Destroyed},
+    // Off after the first entry: the ship's other colliders enter later and must not undo a view
+    // that the player picked in between.
+    Volume{"FollowView", viewVolume<ShipView::Follow>, After::ColliderOff},
+    Volume{"CabinView", viewVolume<ShipView::Cabin>, After::ColliderOff},
+    Volume{"SideView", viewVolume<ShipView::Side>, After::ColliderOff},
+    Volume{"TopView", viewVolume<ShipView::Top>, After::ColliderOff},
     Volume{"BoatOn",
            [](BoatController&, GameObject&) {
                if (ShipHud* h = hud()) h->launchSpeedBoat();
